Each operation of the simulated host that fails on demand spells out both the key the failure plan matches and the call text the error carries. Most operations therefore write their own name twice, and the rule relating key to text is repeated at every call. State each of those rules once, so the two cannot drift apart, while keys, error texts and forwarding stay exactly as they are.

Every override in FailingHost calls Check with two strings before it forwards to host_. The first is the key handed to plan_.Fails, and the second is the call text that goes into HostError. For Version, ToolpathNames and FetchBlock these are the same literal written twice. For BlockLimit and SetBlockLimit the name appears once as the key and again at the start of the text. A typo in either copy compiles without complaint. A wrong key means the planned failure never fires, and a wrong text means the error names a call that was not made. HostError documents its command as the call as the transcript writes it, so that text matters.

There are really only two rules. A named operation is matched by its name and reported as the name followed by its arguments. A command operation is matched by the command line itself and reported as the operation name, a blank and the line. I give each rule its own private helper, CheckOperation and CheckCommand, and both build the pair and pass it to the existing Check. Check keeps the single decision to throw, so a failure meant to happen once is still used up in one place.

I considered one helper with a flag choosing which string is the key, but the flag would make the call sites harder to read than they are today. Wrapping the forwarding as well, with a callable for each backend call, would hide the plain check-then-forward shape and save very little. A variadic helper that joins arguments is also possible, but only SetBlockLimit has two, so joining them there is simpler.

The edge case is emptiness. CheckOperation treats an empty arguments string as no arguments and reports the bare name, which is what Connect without an argument needs. Connect(0) passes "0", which is not empty, so both the present and the new code use the key "Connect" and the text "Connect 0". SetBlockLimit(2, 1.5) likewise keeps the key "SetBlockLimit" and the text "SetBlockLimit 2 1.5". CheckCommand must not share the empty-string shortcut: RunCommand with an empty line gives "RunCommand " with a trailing blank today, and it still does because that helper always adds the blank. This is a further reason to keep the two helpers apart.

The comments move with the rules. The remark that a plan naming a command line fails it through either command operation belongs on CheckCommand, while Connect keeps only the note about 0 versus no argument. Nothing outside the class has to change, because the overrides keep their signatures and the helpers are private. A test worth having would pin the reported command for Connect with and without an argument, for BlockLimit and SetBlockLimit, and for the same line sent through RunCommand and RunCommandOutput, since those cover the cases where key and text differ.

@@ -27,44 +27,50 @@
         : host_(std::move(host)), plan_(FailurePlan::FromEnvironment()) {}
 
     void Connect(std::optional<int> argument) override {
-        // The key is the bare name, but the command text carries the argument when given:
-        // Connect(0) fails as Connect 0.
-        Check("Connect", argument ? "Connect " + std::to_string(*argument) : "Connect");
+        // Connect(0) fails as Connect 0, Connect() as the bare name.
+        CheckOperation("Connect", argument ? std::to_string(*argument) : "");
         host_->Connect(argument);
     }
     void RunCommand(const std::string& line) override {
-        // For both command operations the key is the line itself, so a plan naming a command line
-        // fails it through either.
-        Check(line, "RunCommand " + line);
+        CheckCommand("RunCommand", line);
         host_->RunCommand(line);
     }
     std::string RunCommandOutput(const std::string& line) override {
-        Check(line, "RunCommandOutput " + line);
+        CheckCommand("RunCommandOutput", line);
         return host_->RunCommandOutput(line);
     }
     long Version() override {
-        Check("Version", "Version");
+        CheckOperation("Version");
         return host_->Version();
     }
     std::vector<std::string> ToolpathNames() override {
-        Check("ToolpathNames", "ToolpathNames");
+        CheckOperation("ToolpathNames");
         return host_->ToolpathNames();
     }
     void FetchBlock() override {
-        Check("FetchBlock", "FetchBlock");
+        CheckOperation("FetchBlock");
         host_->FetchBlock();
     }
     double BlockLimit(int index) override {
-        Check("BlockLimit", "BlockLimit " + std::to_string(index));
+        CheckOperation("BlockLimit", std::to_string(index));
         return host_->BlockLimit(index);
     }
     void SetBlockLimit(int index, double value) override {
-        Check("SetBlockLimit",
-              "SetBlockLimit " + std::to_string(index) + " " + orvalis::host::NumberText(value));
+        CheckOperation("SetBlockLimit",
+                       std::to_string(index) + " " + orvalis::host::NumberText(value));
         host_->SetBlockLimit(index, value);
     }
 
   private:
+    // The key is the bare name; the command text carries the arguments too when there are any.
+    void CheckOperation(const std::string& name, const std::string& arguments = "") {
+        Check(name, arguments.empty() ? name : name + " " + arguments);
+    }
+    // For both command operations the key is the line itself, so a plan naming a command line
+    // fails it through either.
+    void CheckCommand(const std::string& operation, const std::string& line) {
+        Check(line, operation + " " + line);
+    }
     // Fails uses up a once failure here, so only the first matching call of this process throws.
     void Check(const std::string& key, const std::string& call) {
         if (plan_.Fails(key)) throw HostError(call, FailurePlan::Description(key));
